The data folder test covers only some of the shared folders. Settings, layouts, updates, presets and others could change name or move unnoticed, and users would lose sight of their files. Pin every folder's path, and confirm that both data roots are restored afterwards.

The test compares `userDataFolder()`, `commonPresetsFolder()`, `apiMediaFolder()`, `midiMapsFolder()` and `sampleBanksFolder()` with fixed paths. The header also declares `commonDataFolder()` and, under the user's data folder, downloads, settings, layouts, tests, updates, library and presets. This test asks for none of those directly. After the reset it compares only `getDataRoots().user` with the framework's location, so the common root goes unchecked there. These paths say where existing files are looked for, so a renamed folder would probably show up as missing data rather than as a build error.

I put the folders under the user's data folder into a small table of function result and relative path, and run one comparison over it. One more `EXPECT_EQ` per folder would also work, but it would repeat `user.getChildFile` ten times and make an omission harder to spot. The API media, MIDI maps and sample bank checks move into the table with the same expected paths. The two common folders stay as separate checks because they hang off the other root, and they share a `common` path.

Take `settingsFolder()`: if it returned a folder named "Setup", the present checks would all still pass. With the table, the comparison with "Settings" fails, and the streamed path names the entry. Likewise, if the reset restored the user root but left the common one redirected, the present final check would pass, while a comparison with `commonApplicationDataDirectory` fails.

"Presets" exists under both roots, so the test should check `presetsFolder()` and `commonPresetsFolder()` against different parents; otherwise swapping them could go unnoticed. The table is built before the `user.exists()` check, so that check now also covers the added user folder functions. They should pass it, since the header describes them as plain paths, though I still have to check that none of them creates its directory. The comparisons remain EXPECTs, so a mismatch does not prevent the default roots from being put back.

@@ -75,16 +75,32 @@
 
     const auto user = temp.getChildFile ("user/Application Support/Veltrin Software");
     EXPECT_EQ (userDataFolder(), user);
-    EXPECT_EQ (commonPresetsFolder(), temp.getChildFile ("common/Application Support/Veltrin Software/Presets"));
-    EXPECT_EQ (apiMediaFolder(), user.getChildFile ("Downloads/API/Media"));
-    EXPECT_EQ (midiMapsFolder(), user.getChildFile ("Midi Maps"));
-    EXPECT_EQ (sampleBanksFolder(), user.getChildFile ("SampleBanks"));
+
+    const auto common = temp.getChildFile ("common/Application Support/Veltrin Software");
+    EXPECT_EQ (commonDataFolder(), common);
+    EXPECT_EQ (commonPresetsFolder(), common.getChildFile ("Presets"));
+
+    // The folders below the user's data folder, each with its path relative to it.
+    struct FolderCase
+    {
+        juce::File folder;
+        const char* path;
+    };
+    const FolderCase userFolders[] = { { downloadsFolder(), "Downloads" }, { apiMediaFolder(), "Downloads/API/Media" },
+                                       { settingsFolder(), "Settings" },   { layoutsFolder(), "Layouts" },
+                                       { midiMapsFolder(), "Midi Maps" },  { testsFolder(), "Tests" },
+                                       { updatesFolder(), "Updates" },     { libraryFolder(), "Library" },
+                                       { presetsFolder(), "Presets" },     { sampleBanksFolder(), "SampleBanks" } };
+
+    for (const auto& c : userFolders)
+        EXPECT_EQ (c.folder, user.getChildFile (c.path)) << c.path;
     EXPECT_FALSE (user.exists()) << "naming a folder must not create it";
 
     // Puts the default roots back for whatever runs next in this process. The checks above are
     // EXPECTs, which carry on after a failure, so this line is still reached.
     setDataRootsForTesting ({});
     EXPECT_EQ (getDataRoots().user, juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    EXPECT_EQ (getDataRoots().common, juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
 }
 
 TEST (FileTypes, AudioExtensionsKeepTheirSearchOrder)
